When a time row or an entry number box is given a value it cannot show, it shows the nearest one without a trace. This makes a dialog that displays something other than its data hard to diagnose. Record both cases in diagnostic output that stays quiet by default.

ShowTime clamps its argument to the range from 0 to kLargestShown before writing the fields, and SetNumberRange relies on QSpinBox to pull value into 1..std::max(count, 1). Both results are intended, but neither leaves a record. The time case is the more confusing one, because a clamped row still reads back as the time it was given while its fields are untouched. The dialog can therefore show 00:00:00,000 while working with a negative time.

I want messages only when the displayed value differs from the requested one, since logging every call would bury the interesting cases. In ShowTime the comparison is shown != ms, directly after the clamp. In SetNumberRange I compare box->value() with value after setValue, so the message reports what the box really holds and the range rule is not repeated. A warning would be wrong, because callers may legitimately pass such values: Combine.cpp hands the box's current value back with a new count. I therefore use debug messages in a logging category, tools.timeparts, whose default threshold is QtInfoMsg. They stay silent until a logging rule such as tools.timeparts.debug=true enables them.

ShowTime(-500) gives 0 for shown today and says nothing. With the category enabled, it also reports that the row shows 0 ms for -500 ms. SetNumberRange with count 5 and value 9 leaves the box at 5 in silence, and will report 5 for 9 along with the count. Each message carries an object name, the hour field's for a row and the box's own for a number, so that a dialog with several of these controls can be followed.

The clamping, the range and the signal blocking stay as they are. A test should enable the category and expect one message for ShowTime(-500) and one for 9 with a count of 5. It should expect none for ShowTime(0), nor for a number inside its range. A count of 0 with value 1 must also stay silent, because the range is then 1..1 and the box holds exactly 1.

@@ -14,12 +14,22 @@
 #include "Pertitle.h"
 #include "UpDown.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Tells when a control shows another value than the one it was given. Its debug messages are off
+// unless a logging rule turns them on: tools.timeparts.debug=true.
+Q_LOGGING_CATEGORY(lcTimeParts, "tools.timeparts", QtInfoMsg)
+
+} // namespace
 
 TNumberSpin::TNumberSpin(const char* editName, QWidget* parent) : QSpinBox(parent) {
     // The number is taken when an arrow is pressed, on Enter and on leaving, not while typing.
@@ -112,6 +122,10 @@
     // Example: -500 shows as 00:00:00,000, and 360000000 (100 hours) shows as 99:59:59,999, while
     // shown_ below still keeps the value as passed in.
     const int32_t shown = std::clamp(ms, int32_t{0}, kLargestShown);
+    // The hour field's name tells which row of which dialog this is.
+    if (shown != ms)
+        qCDebug(lcTimeParts) << "time row at" << Fields[0]->objectName() << "shows" << shown
+                             << "ms for" << ms << "ms";
     // 3723004 ms splits into 1, 2, 3 and 4, which are written with zero padding as 01, 02, 03 and
     // 004.
     const int32_t parts[4] = {shown / 3600000, shown / 60000 % 60, shown / 1000 % 60, shown % 1000};
@@ -192,4 +206,7 @@
     // so 9 with a count of 5 shows as 5.
     box->setRange(1, std::max(count, 1));
     box->setValue(value);
-}
+    if (box->value() != value)
+        qCDebug(lcTimeParts) << "number box" << box->objectName() << "shows" << box->value()
+                             << "for" << value << "with a count of" << count;
+}
